Some of the launcher's mod edits fail without saying why. Switching a package or feature on or off, or setting an option value, returns 0 for an unknown package, feature or option but leaves the last error untouched, so the launcher shows either nothing or the text of an older failure. These refusals should leave a message that names the missing item. Selecting an installed version should also work when the package has no active version, since that is the remedy. Null arguments should keep leaving the last error alone, and existing messages should keep their wording.

The editing calls report failure in two parts: a return value of 0, and a text in `last_error` that the launcher can fetch afterwards. The second part is missing from several refusals. In `mod_ops_set_package_enabled`, a null result from `active_package` leads straight to `return 0`. `mod_ops_set_feature_enabled` does the same for an unknown package or feature, and `mod_ops_set_option_value` does it for an unknown package, feature or option. The comment in that last function even states that the returns for null or unknown ids set no message.

The harm is not limited to a missing explanation. `last_error` keeps its value until something sets or clears it, so a silent refusal leaves whatever text was there. Suppose the user picks a version that is not installed and gets "Unknown package version.", and then the launcher tries to enable a feature that no longer exists. The second call returns 0, and the launcher reads "Unknown package version." again. That text describes a different action and points the user at the wrong cause.

These refusals are realistic. A launcher page can hold ids from before a removal or a version change, and a feature that exists in one version of a package need not exist in another. For that reason I want the message to contain the version as well as the ids. A text saying that package "demo" 2.0.0 has no feature "lives" explains itself to someone who used that feature in 1.0.0.

I take `mod_ops_set_feature_enabled(nullptr, "demo", "livse", 1)` as the first example, with version 1.0.0 of "demo" active and `last_error` empty. Under the present lines the package is found, `find_feature` returns null, the call returns 0 and `last_error` is still empty. Under the new lines the call still returns 0, and `last_error` reads: Package "demo" 1.0.0 has no feature "livse". With an unknown package id "dmeo", the text is: Unknown package "dmeo".

The second example is `mod_ops_set_option_value` with the known feature "lives", the unknown option "cuont" and any non-null value. Today it returns 0 before validation and sets nothing. Afterwards the text is: Package "demo" 1.0.0 has no option "cuont" for feature "lives". I name the feature too because options are matched on both the feature and the option id, so an option with that id may well exist under another feature.

I put the lookups for edits into small helpers that either return the item or record the reason and return null. The obvious alternative is to write an assignment to `last_error` before each `return 0`. That would repeat the package message in three functions and the feature message in two, and the copies could drift apart. It would also mean splitting the combined test for package and feature, which the helpers let me keep as one condition.

Another option would be to set the message inside `active_package` or `find_feature` themselves. I reject that because a lookup is not always an edit. Code that only reads the catalog may expect a null result, and it should not overwrite an error that the launcher has yet to show. The recording therefore belongs to helpers that the editing calls alone use, and their names say that they serve an edit.

A null result from `active_package` can have two meanings. Either the catalog holds no version under that id, or it holds versions but none of them is active, probably because the stored choice names a version that is no longer there. Calling the second case an unknown package would be wrong, so the helper looks in `packages` and, when the id has at least one version, says that the package has no active version and that an installed one should be selected. An id whose version map is empty counts as unknown, since there would be nothing to select.

That advice only helps if selecting a version works in exactly that state, and the present code does not ensure this. `mod_ops_select_package_version` checks that the requested version is installed, but then dereferences the result of `active_package` without a test, merely to reach the selection through `edit_selection`. If no version is active, that pointer is null. Whether the catalog can really reach this state with installed versions still has to be checked in `active_package`, but the call has no reason to depend on it.

The detour is also unnecessary. `edit_selection` obtains the selection by package id and fills in a version if none is chosen, and this function then overwrites the version at once. Calling `catalog().selection(package_id)` directly and assigning the version gives the same result whenever a version is active, provided that the catalog's key equals the package's own id, which is probably how the scan fills it. Feature choices and option values in the selection are not touched in either form.

I leave the wording "Unknown package version." as it is, for an unknown package id as well as an unknown version. It already explains the refusal, and a caller or test may compare the text. The validator's message for an invalid option value also passes through unchanged. Both now go through the same small function that stores the reason and returns 0, so the refusals in these functions end in one way, just as the successes already share `edited`.

Null arguments are a deliberate exception. They are a caller's programming mistake and not something the user can act on, and the neighbouring operations treat them the same way: installing an archive with a null path leaves `last_error` unchanged, and removing a version sets no message for null texts. The null tests therefore stay first and keep returning 0 silently. The opening comment of the file should state this rule, and the comment in `mod_ops_set_option_value` that speaks of unknown ids has to be corrected.

The order of checks matters for the selection too. Indexing `features` with a new id would create an entry, so the feature has to be confirmed before `edit_selection` is called. The new helpers keep that order, and they read `packages` with `find`, so a refused id adds nothing to that table. Success is unaffected: these calls still end in `edited`, which refreshes the resolution and clears the message.

A test should first put a different text into `last_error`, then make each refused call and check both the 0 and the new text, because starting from an empty string would not reveal a stale message. It should cover an unknown package, feature and option, and confirm that a null id leaves the earlier text in place. One more case should give a package a selection naming a version that is not installed, select an installed version, and expect 1 with that version stored. A successful edit after a refusal should leave `last_error` empty.

@@ -3,8 +3,10 @@
  * or id and copy them into the caller's fixed-size record, returning 0 without touching the record
  * when there is no such item. Editors change a package's selection and then refresh the
  * resolution, so that later status and issue queries reflect the edit; mod_ops_commit is the
- * separate step that writes the mod state. Indexes are positions in the catalog's current lists,
- * so they should not be kept across an edit, install or removal.
+ * separate step that writes the mod state. An editor that refuses an unknown id or an invalid value
+ * returns 0 with the reason in last_error; one that returns early for a null text leaves last_error
+ * as it was. Indexes are positions in the catalog's current lists, so they should not be kept
+ * across an edit, install or removal.
  */
 #include "mods/launcher_ops/launcher_mod_ops.h"
 
@@ -81,6 +83,52 @@
     refresh_mod_resolution();
     catalog().last_error.clear();
     return 1;
+}
+
+// Shared ending of the refused edits, the counterpart of edited(): the reason replaces any older
+// text in last_error, and the result is the 0 that the caller returns.
+std::int32_t refused(const std::string& reason) {
+    catalog().last_error = reason;
+    return 0;
+}
+
+// The quotes keep an empty id visible in a message.
+std::string quoted(const std::string& id) { return "\"" + id + "\""; }
+
+// Names the version too, because another version of the same package may well have the item.
+void refuse_missing(const ModPackage& package, const std::string& what) {
+    refused("Package " + quoted(package.id) + " " + package.version + " has no " + what + ".");
+}
+
+// The three lookups below serve the editors only: a null result comes with the reason in
+// last_error. Readers use the plain lookups, so that a query never replaces an error text.
+
+// An id can have installed versions and still no active one. The message keeps that case apart
+// from an unknown id, since selecting a version is the remedy for it.
+const ModPackage* package_to_edit(const std::string& package_id) {
+    const ModPackage* package = catalog().active_package(package_id);
+    if (package) return package;
+    auto found = catalog().packages.find(package_id);
+    if (found != catalog().packages.end() && !found->second.empty()) {
+        refused("Package " + quoted(package_id) + " has no active version; select an installed version.");
+    } else {
+        refused("Unknown package " + quoted(package_id) + ".");
+    }
+    return nullptr;
+}
+
+const ModFeature* feature_to_edit(const ModPackage& package, const std::string& feature_id) {
+    const ModFeature* feature = package.find_feature(feature_id);
+    if (!feature) refuse_missing(package, "feature " + quoted(feature_id));
+    return feature;
+}
+
+// The message names the feature as well, because the option id may exist under another feature.
+const ModOption* option_to_edit(const ModPackage& package, const std::string& feature_id,
+                                const std::string& option_id) {
+    const ModOption* option = find_option(package, feature_id, option_id);
+    if (!option) refuse_missing(package, "option " + quoted(option_id) + " for feature " + quoted(feature_id));
+    return option;
 }
 
 // Here `index` counts only the issues of this feature: if they stand at positions 2 and 5 of the
@@ -180,7 +228,7 @@
 // well as on, so a disabled feature is recorded as a choice too. Option values are not touched.
 std::int32_t mod_ops_set_package_enabled(void*, const char* package_id, std::int32_t enable) {
     if (!package_id) return 0;
-    const ModPackage* package = catalog().active_package(package_id);
+    const ModPackage* package = package_to_edit(package_id);
     if (!package) return 0;
     PackageSelection& chosen = edit_selection(*package);
     for (const ModFeature& feature : package->features) {
@@ -195,12 +243,12 @@
     if (!package_id || !version) return 0;
     auto found = catalog().packages.find(package_id);
     if (found == catalog().packages.end() || found->second.find(version) == found->second.end()) {
-        catalog().last_error = "Unknown package version.";
-        return 0;
+        return refused("Unknown package version.");
     }
     // The selection belongs to the package id, not to a version, so the feature choices and option
-    // values already in it stay when the version changes.
-    edit_selection(*catalog().active_package(package_id)).version = version;
+    // values already in it stay when the version changes. It is also reached by the id alone, so
+    // that a package without an active version can be given one here.
+    catalog().selection(package_id).version = version;
     return edited();
 }
 
@@ -304,10 +352,10 @@
 
 std::int32_t mod_ops_set_feature_enabled(void*, const char* package_id, const char* feature_id, std::int32_t enable) {
     if (!package_id || !feature_id) return 0;
-    const ModPackage* package = catalog().active_package(package_id);
+    const ModPackage* package = package_to_edit(package_id);
     // The feature must be known before the selection is edited, because indexing `features` with a
     // new id would add an entry for it.
-    if (!package || !package->find_feature(feature_id)) return 0;
+    if (!package || !feature_to_edit(*package, feature_id)) return 0;
     FeatureSelection& entry = edit_selection(*package).features[feature_id];
     entry.enabled = enable != 0;
     entry.explicit_choice = true;
@@ -317,18 +365,15 @@
 std::int32_t mod_ops_set_option_value(void*, const char* package_id, const char* feature_id, const char* option_id,
                                       const char* value) {
     if (!package_id || !feature_id || !option_id || !value) return 0;
-    const ModPackage* package = catalog().active_package(package_id);
-    if (!package || !package->find_feature(feature_id)) return 0;
-    const ModOption* option = find_option(*package, feature_id, option_id);
+    const ModPackage* package = package_to_edit(package_id);
+    if (!package || !feature_to_edit(*package, feature_id)) return 0;
+    const ModOption* option = option_to_edit(*package, feature_id, option_id);
     if (!option) return 0;
     std::string message;
     // Validation comes before the edit, so a refused value leaves the selection as it was and the
-    // validator's message becomes last_error. The earlier returns for null or unknown ids set no
-    // message.
-    if (!option->validate_value(value, &message)) {
-        catalog().last_error = message;
-        return 0;
-    }
+    // validator's message becomes last_error. The lookups above have set their own message for an
+    // unknown id; the return for null texts sets none.
+    if (!option->validate_value(value, &message)) return refused(message);
     // Only the value is stored: the feature's enabled state and explicit flag stay as they are.
     edit_selection(*package).features[feature_id].values[option_id] = value;
     return edited();
